readCoordinate accepts a negative latitude or longitude only when the text opens with the ASCII hyphen-minus. Text that has been through a word processor or a web page often carries a typographic sign there instead, such as U+2212 or an en dash, and such a coordinate reads as nothing although its meaning is plain. Western and southern positions are then lost, while positive ones still read. A coordinate that opens with a common typographic minus should read as the same negative number as its ASCII form. A dash with no number after it should still read as nothing.

readCoordinate copies the text into a std::string named terminated, passes it to strtod_l with the locale from cLocale, and returns the value only if end reaches the end of the copy and the value is finite. The only signs strtod_l understands under those rules are the ASCII plus and minus. Nothing between the incoming string_view and strtod_l looks at the sign, so a minus written as another character goes straight to a parser that does not know it.

The failure is easy to follow for the text U+2212 followed by 4.40. In UTF-8 the sign is the three bytes E2 88 92, so the text is 7 bytes long. strtod_l finds no number at the first byte and leaves end at the start of the copy. The comparison with terminated.c_str() + terminated.size() therefore fails, and the result is std::nullopt. The same number with an ASCII minus, "-4.40", is consumed completely and gives -4.4. Only negative numbers are affected, because a positive coordinate normally carries no sign.

This matters because both fields of a station record go through this function, and the code for position text tries it first as well. One unreadable sign in the longitude probably costs the whole position, and with it the heading. Since readCoordinate is the common point, the sign belongs here and not in each caller, where the rules could drift apart.

I want a small table of UTF-8 sequences next to the compass names, holding the dashes that plausibly stand for a minus: U+2212, U+2010, U+2011, U+2013, U+FE63 and U+FF0D. The em dash stays out, because it is a punctuation mark and not a usual replacement for a sign. Writing the entries as byte escapes keeps the table independent of the encoding the compiler assumes for the source, and a comment beside each entry gives its code point.

The way the sign is applied needs some care. One option is to skip the typographic sign, parse the rest and negate the value. That would quietly loosen the grammar: strtod_l accepts a sign and leading white space of its own, so U+2212 followed by -5 would come out as 5, and U+2212 followed by a space and 5 would come out as -5. Putting an ASCII '-' into the copy instead leaves the whole grammar to strtod_l. Those two texts become "--5" and "- 5", which it refuses as it does today. The function already makes a copy for the terminator, so the rewritten sign can go into that same copy.

Only the opening sign should be replaced. A replacement over the whole text would also change a dash inside an exponent, which goes beyond reading a signed coordinate. If the text opens with two typographic signs, the first becomes '-' and the second stays as it is, so strtod_l refuses the text. Text that does not open with one of the listed sequences is copied exactly as before, so "51.05" still gives 51.05, and "51,05" still gives std::nullopt because the comma stops the parse.

A lone en dash deserves thought, because people use it to mark an empty field. With the new sign handling its three bytes become the single character "-". strtod_l finds no digits there and leaves end at the start, so the length check refuses it and the result is still std::nullopt. By the same route, a typographic minus before nan is refused by std::isfinite, and one before 1e999 overflows to negative infinity and is refused too. The first example, U+2212 followed by 4.40, becomes the five characters "-4.40", is consumed to the end and gives -4.4.

The header comment asks that strtod take every character. That remains the test, applied to the text once its opening sign is in ASCII, and the signature does not change. Callers notice one difference: certain texts that gave std::nullopt now give a negative number. The code for position text may have its own treatment of such dashes after readCoordinate fails. It still has to be checked that it would reach the same value, since the plain reading now succeeds first. The comments in this file should also mention the wider set of signs and the lone dash.

A test should run each of the six signs before 4.40 and expect -4.4, the value that "-4.40" gives. It should expect std::nullopt for each sign alone, for a sign followed by a space and a number, for a typographic sign followed by an ASCII one, and for a doubled typographic sign. An em dash before a number should stay refused, which pins the table's limit. The existing checks on "51.05" and "51,05" cover text without such a sign and should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Reads coordinate text independently of the process locale and turns two latitude/longitude pairs
  * into a great-circle heading, its reciprocal and a compass name. computeBearing takes the label
- * from the unrounded heading and rounds both angles to tenths.
+ * from the unrounded heading and rounds both angles to tenths. Coordinate text may open with a
+ * typographic minus, such as U+2212, where plain text has the ASCII one.
  */
 #include "core/bearing.h"
 
@@ -9,8 +10,11 @@
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <locale.h>
+#include <string>
+#include <string_view>
 
 namespace vok {
 
@@ -20,6 +24,17 @@
 
 constexpr std::array<std::string_view, 16> kCompassNames{
     "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE", "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+
+// Characters that word processors and web pages put where a coordinate means '-', in UTF-8.
+// The em dash is left out: it is punctuation, not a usual stand-in for a sign.
+constexpr std::array<std::string_view, 6> kTypographicMinuses{
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xEF\xB9\xA3",  // U+FE63 small hyphen-minus
+    "\xEF\xBC\x8D",  // U+FF0D fullwidth hyphen-minus
+};
 
 // The process locale may use a decimal comma; record coordinates never do.
 locale_t cLocale() {
@@ -31,6 +46,27 @@
 
 double roundTenths(double v) { return std::round(v * 10) / 10; }
 
+// Length in bytes of the typographic minus that opens the text; 0 when it opens with anything else.
+std::size_t typographicMinusLength(std::string_view text) {
+  for (const std::string_view minus : kTypographicMinuses) {
+    if (text.starts_with(minus)) return minus.size();
+  }
+  return 0;
+}
+
+// Copies the text, with an opening typographic minus turned into '-', the only minus strtod_l reads.
+// The sign is rewritten rather than skipped and applied to the value afterwards: strtod_l would
+// otherwise accept a second sign or white space behind it.
+std::string withAsciiMinus(std::string_view text) {
+  const std::size_t minusLength = typographicMinusLength(text);
+  if (minusLength == 0) return std::string(text);
+  std::string result;
+  result.reserve(1 + text.size() - minusLength);
+  result += '-';
+  result += text.substr(minusLength);
+  return result;
+}
+
 }  // namespace
 
 std::optional<double> readCoordinate(std::string_view text) {
@@ -41,12 +77,13 @@
     default:
       break;
   }
-  // strtod_l needs a terminated string; the copy supplies the terminator a string_view may lack.
-  const std::string terminated(text);
+  // strtod_l needs a terminated string; the copy supplies the terminator a string_view may lack,
+  // and an ASCII minus in place of a typographic one.
+  const std::string terminated = withAsciiMinus(text);
   char* end = nullptr;
   const double value = strtod_l(terminated.c_str(), &end, cLocale());
-  // The whole text must be consumed: "12.5x" stops at x and reads as nothing, and "1e999"
-  // overflows to infinity and is refused.
+  // The whole text must be consumed: "12.5x" stops at x and reads as nothing, as does a dash with
+  // no number after it, and "1e999" overflows to infinity and is refused.
   if (end != terminated.c_str() + terminated.size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
